The offscreen editor answers popup menus in ways a real menu cannot. A preset choice can pick a disabled item, a title, a separator or an item that only opens a submenu. Entries inside submenus are neither recorded nor possible to choose. After a dismissal, the menu also keeps the chosen index from an earlier use.

A popup should give only answers a user could give, and submenu entries that can be reached should be recorded and selectable. Choice numbers for top-level items must keep their meaning. Otherwise tests can pass on selections that no user can make.

OpenPopupMenu stands in for a modal menu. It records the texts and flags of the items and then answers from mPopupChoice. The only test it applies to that choice is a range check: a value below 0 or not below menu.ItemCount() returns nullptr, and any other value is written to menu.mChosenItemIndex and the menu is returned. The flags are copied into the request a few lines earlier, but they play no part in the answer.

That is the first fault. IPopupMenuItem defines kDisabled, kTitle and kSeparator, and a user cannot pick an item that carries any of them. Here the preset choice can, so a test may drive the value-entry path with a selection that a real window would never deliver. kChecked is different, because a checked item is an ordinary choice and has to stay one.

The second fault concerns submenus. An item can own a submenu through mSubmenu, and the hook is documented as returning the menu that holds the chosen item. The present loop looks only at the items of the menu passed in, so submenu entries are missing from the request and no choice number reaches them. Choosing the parent item returns the top menu with the parent's index, although in a real menu clicking such an item merely opens the next level.

The third fault is smaller. On the nullptr path mChosenItemIndex is not touched. If a menu object is used twice, first with a choice of 2 and then with a dismissal, it still says 2 after the second call. The null return is correct, but the menu contradicts it.

The choice is a single int, and the request has flat items and flags vectors, so submenu entries need a place in one common numbering. Listing each submenu directly after its parent would match how a menu reads on screen, but it would shift the numbers of the top-level items that follow. I therefore list the top menu first and then the submenus level by level. Every top-level item keeps the number it has today, and the higher numbers lead into the submenus. A number is then simply a position in the recorded items, which is easy for a test author to look up.

Take a menu with "Off", a separator and "More", where "More" owns a submenu holding "A" and "B". Today the request records three texts. A choice of 1 returns the menu with mChosenItemIndex 1, which is the separator, and a choice of 3 returns nullptr. With the new numbering the request records five texts. A choice of 1 returns nullptr and leaves the index at -1, while a choice of 3 returns the submenu with mChosenItemIndex 0, which is "A". A choice of 4 gives "B" with index 1, and a choice of 2 is a dismissal because "More" only opens its submenu.

A flat menu with plain items behaves as before. With three such items, choices 0 to 2 still select, and -1 or 3 still dismisses. That is probably the shape of the menu built for a parameter with display texts, so the existing input tests should not notice the difference. The order of events also stays: mouse capture is released first, the request is recorded next, and the answer comes last, so a refused choice still leaves its request behind.

A submenu whose parent is disabled, a title or a separator needs a decision. No user can open it, so I leave its entries out of both the record and the numbering. Recording them and then refusing them would also be possible, but the request is meant to describe what the popup offers, and those entries are never offered. The same flag test serves both questions: whether an item can be picked and whether its submenu can open.

ShownMenus collects the menus into a vector that grows while it is being walked. A range-based for would be invalid there, so the outer loop goes by index. The reference to the current item stays good, because it points into the menu's own items and not into the growing vector. An empty submenu contributes no entries and uses up no numbers, and its parent still counts as an item that opens something, so choosing that parent is a dismissal.

ChooseItem then walks the collected menus and subtracts each ItemCount() until the number falls inside one of them. Negative values are refused before that walk, since a negative number would otherwise pass the comparison with ItemCount() and be used as an index, which ItemAt does not check. Resetting mChosenItemIndex belongs in the recording loop, which already visits each shown menu, so the submenus are reset together with the top one and at most one of them carries an index afterwards.

I considered treating a forbidden choice as an error, or moving on to the nearest item that can be picked. Moving on would hide a wrong number in a test behind a plausible selection. Treating it as a dismissal fits the existing convention, where an out-of-range number already means that the popup closes without a choice, and callers of the hook have to handle null in any case. The comment above the range check and the summary at the top describe the old rule, so both need to state the new numbering.

Tests should pin down one refusal for each of the three blocking flags and one for a parent with a submenu, next to a checked item that is still accepted. A nested menu should show the order of the recorded items, the returned submenu pointer and the index within that submenu. A reused menu should read -1 after a dismissal. Finally, a submenu under a disabled parent should stay out of the request, with the number just past the last recorded item returning nullptr.

@@ -3,12 +3,63 @@
  * or the user. DrawToScreen copies the back buffer into a screen bitmap that RedrawAll hands out.
  * Text entries, popup menus and opened documents are recorded as they are requested. A text entry
  * stays open until it is finished, ended or the window closes, while a popup is answered at once
- * from a preset choice.
+ * from a preset choice. That choice is a position in the recorded items: those of the menu itself
+ * come first, then those of its submenus, level by level.
  */
 #include "editor/offscreen/IGraphicsOffscreen.h"
 
 #include "editor/draw/KitBitmap.h"
 #include "editor/draw/KitBlit.h"
+
+namespace
+{
+// False for the items that a user can neither pick nor open. A checked item is an ordinary one.
+bool RespondsToClick(const IPopupMenuItem& item)
+{
+    const int blocking = IPopupMenuItem::kDisabled | IPopupMenuItem::kTitle | IPopupMenuItem::kSeparator;
+    return (item.mFlags & blocking) == 0;
+}
+
+// The menu and the submenus that a user can open from it, level by level. The menu itself comes
+// first, so its items keep their own indices as choice numbers.
+std::vector<IPopupMenu*> ShownMenus(IPopupMenu& menu)
+{
+    std::vector<IPopupMenu*> menus{&menu};
+    // By index, because the vector grows while it is walked.
+    for (size_t m = 0; m < menus.size(); ++m)
+    {
+        for (int i = 0; i < menus[m]->ItemCount(); ++i)
+        {
+            const IPopupMenuItem& item = menus[m]->ItemAt(i);
+            if (item.mSubmenu && RespondsToClick(item))
+                menus.push_back(item.mSubmenu.get());
+        }
+    }
+    return menus;
+}
+
+// Marks the item with the given number, counted through all the menus, and returns the menu that
+// holds it. Null when there is no such item or a click on it would choose nothing.
+IPopupMenu* ChooseItem(const std::vector<IPopupMenu*>& menus, int choice)
+{
+    if (choice < 0)
+        return nullptr;
+    for (IPopupMenu* menu : menus)
+    {
+        if (choice < menu->ItemCount())
+        {
+            const IPopupMenuItem& item = menu->ItemAt(choice);
+            // An item with a submenu only opens it.
+            if (!RespondsToClick(item) || item.mSubmenu)
+                return nullptr;
+            menu->mChosenItemIndex = choice;
+            return menu;
+        }
+        choice -= menu->ItemCount();
+    }
+    return nullptr;
+}
+}  // namespace
 
 IGraphicsOffscreen::IGraphicsOffscreen(IEffectBase* plug, int width, int height, int frameRate, std::string searchFolder)
     : IGraphics(plug, width, height, frameRate), mFiles(std::move(searchFolder))
@@ -83,20 +134,23 @@
 IPopupMenu* IGraphicsOffscreen::OpenPopupMenu(IPopupMenu& menu, const IRECT& rect)
 {
     ReleaseMouseCapture();
+    const std::vector<IPopupMenu*> menus = ShownMenus(menu);
     PopupRequest request;
     request.rect = rect;
-    for (int i = 0; i < menu.ItemCount(); ++i)
+    for (IPopupMenu* shown : menus)
     {
-        request.items.push_back(menu.ItemAt(i).mText);
-        request.flags.push_back(menu.ItemAt(i).mFlags);
+        // A menu that was used before must not keep its old choice when this popup is dismissed.
+        shown->mChosenItemIndex = -1;
+        for (int i = 0; i < shown->ItemCount(); ++i)
+        {
+            request.items.push_back(shown->ItemAt(i).mText);
+            request.flags.push_back(shown->ItemAt(i).mFlags);
+        }
     }
     mPopups.push_back(std::move(request));
-    // The request is already recorded by now. With three items, choices 0 to 2 select one and
-    // anything else means dismissed.
-    if (mPopupChoice < 0 || mPopupChoice >= menu.ItemCount())
-        return nullptr;
-    menu.mChosenItemIndex = mPopupChoice;
-    return &menu;
+    // The request is already recorded by now. With three plain items, choices 0 to 2 select one
+    // and anything else means dismissed, as does the number of an item that cannot be picked.
+    return ChooseItem(menus, mPopupChoice);
 }
 
 void* IGraphicsOffscreen::OpenWindow(void*)
